Someone who writes or changes a fixture for datahub-sim has no direct way to see what the simulator makes of it. They must start the server and send requests, and `--wsdl` reports only the service description. Please add a `--check` option that loads the file given with `--fixture`, prints a short summary of what was read (namespace, API key count, onboardings and canned operations with their scripted behaviour) and exits without serving. Status is 0 when the fixture loads and 1 when it does not. Combining `--check` with `--wsdl` is a usage error.

The program has two modes today. According to the comment at its head, RunDatahubSim either prints the service description and returns, or loads the fixture, starts the server, announces its port and waits for a request to end. Neither mode answers the question a fixture author asks first, which is whether the file loads and whether its contents were read as intended. The `--wsdl` mode does accept a fixture, but the usage text says it uses it for the namespace, so the onboardings and operations do not appear in its output.

The data for an answer is already there. LoadSimFixture throws std::runtime_error naming what is wrong, and the SimFixture it returns holds plain public members: the target namespace, the API keys, the onboardings and the canned operations. What is missing is a path from the command line that loads the fixture, reports it and stops. I add that as `--check`, next to `--wsdl`, because both options replace serving with a print to stdout.

I consider letting `--wsdl` report more instead, but its output is an XML document that somebody may redirect into a file, so extra lines would spoil it. Printing a summary at every normal start is no better. The usage text promises that the first line on stdout is the listening line, and scripts can rely on that. A separate mode leaves both outputs alone.

The summary has one line for the namespace, one for the API keys, and then one line for each onboarding and each operation. I number the onboardings by their place in the fixture and leave keys and PINs out of the output, because the place is enough to find an entry in the file. For API keys I print the count, or "any" when the list is empty, since an empty list means that every key is accepted. That case is easy to create by accident, and a bare 0 would suggest the opposite.

The scripted behaviour deserves the most care, because a forgotten delay or fault is what makes a simulator's answers puzzling. A small helper, BehaviourNotes, turns a SimBehaviour into text that follows the line, and it yields an empty string when every setting has its default. It serves onboardings and operations alike, since both carry the same struct. It lists each setting that is present and does not say which one wins when a fault and an HTTP status are both set, because that decision belongs to the service.

Two details of an onboarding need their own treatment. Its entries can be null, which stands for a nil list and differs from an empty array, so the summary prints "entries nil" for the first and "entries 0" for the second. Elements that the fixture leaves out of the response are named with "without", because their absence from an answer would otherwise look like a fault in the simulator.

Take the arguments `--fixture demo.json --check`, where the fixture has one onboarding with return code 0, two entries and a delay of 300 milliseconds. Under the present code Parse reaches its final else branch and throws UsageError with "unknown option --check", so the process prints the usage text and ends with status 2. Under the new code the summary contains the line "onboarding 1: return code 0, entries 2, delay 300 ms", and the status is 0. If the same file cannot be loaded, the error text goes to stderr and the status is 1, as it is for `--wsdl`.

The arguments need one new rule. `--check --wsdl` asks for two different outputs, and silently preferring one would hide a mistake, so Parse refuses the pair with a UsageError. The existing test for a missing fixture needs no change: it exempts only printWsdl, so `--check` on its own already gives "--fixture is required". Options meant for the server are accepted alongside `--check` and have no effect on it, which lets somebody append `--check` to their usual command line. The rule that a certificate and a key go together still applies to that command line.

The new mode returns before platform::EndRequests is constructed, right after the `--wsdl` branch. That keeps SIGINT and SIGTERM in their ordinary meaning while the fixture loads, and no port is bound. The summary is flushed before the status is chosen, so output that could not be written gives 1 and not a false success. The usage text gains the new form and a description, and the comment at the head has to mention the second mode that prints and returns.

A test should pin down the status as well as the text: 0 with the expected lines for a good fixture, 1 for a file that does not load, and 2 for `--check` without a fixture or together with `--wsdl`. It should also cover a nil list beside an empty one, an empty list of API keys, and an onboarding without scripted behaviour, whose line must end after its entries. Running it with `--port-file` and confirming that no such file appears would show that nothing was served.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulator from the command line. RunDatahubSim parses the arguments, then either prints
- * the service description and returns, or loads the fixture, starts the server, announces its port
- * and waits for a request to end. Wrong usage gives status 2, while a failure to load, start or
- * write a file gives 1. The options collected by Parse travel in one Arguments value, whose server
- * part is handed to SimServer.
+ * the service description or a summary of the fixture and returns, or loads the fixture, starts the
+ * server, announces its port and waits for a request to end. Wrong usage gives status 2, while a
+ * failure to load, start or write a file gives 1. The options collected by Parse travel in one
+ * Arguments value, whose server part is handed to SimServer.
  */
 #include "tools/datahub-sim/SimMain.h"
 
@@ -26,13 +26,15 @@
     "usage: datahub-sim --fixture FILE [--port N] [--cert FILE --key FILE] [--strict]\n"
     "                   [--port-file FILE] [--pid-file FILE] [--record-dir DIR] [--quiet]\n"
     "       datahub-sim --wsdl [--fixture FILE] [--port N] [--cert FILE --key FILE]\n"
+    "       datahub-sim --check --fixture FILE\n"
     "Serves the TVXDataHUB operations on 127.0.0.1 from a JSON fixture, over HTTPS when a\n"
     "certificate and key are given. Port 0 (the default) picks a free port; the first line on\n"
     "stdout is \"listening on 127.0.0.1:PORT\". Stops cleanly on SIGTERM or SIGINT.\n"
     "Any well-formed SOAP 1.1 request for an operation is answered; --strict refuses every\n"
     "request that is not exactly in the form this project's client writes.\n"
     "The service description is served at the address with ?wsdl; --wsdl prints it (for the\n"
-    "fixture's namespace, with the address the options give) and exits.\n";
+    "fixture's namespace, with the address the options give) and exits.\n"
+    "--check loads the fixture, prints a summary of it and exits without serving.\n";
 
 // A type of its own lets RunDatahubSim answer wrong arguments with the usage text and status 2,
 // while other exceptions lead to status 1.
@@ -48,6 +50,7 @@
   std::filesystem::path pidFile;
   bool quiet = false;
   bool printWsdl = false;
+  bool checkFixture = false;
 };
 
 int PortFrom(const std::string& text) {
@@ -96,10 +99,13 @@
       args.server.requestForm = RequestForm::kStrict;
     } else if (option == "--wsdl") {
       args.printWsdl = true;
+    } else if (option == "--check") {
+      args.checkFixture = true;
     } else {
       throw UsageError("unknown option " + std::string(option));
     }
   }
+  if (args.checkFixture && args.printWsdl) throw UsageError("--check and --wsdl exclude each other");
   if (args.fixture.empty() && !args.printWsdl) throw UsageError("--fixture is required");
   if (args.server.certFile.empty() != args.server.keyFile.empty()) {
     throw UsageError("--cert and --key go together");
@@ -120,6 +126,51 @@
     const SimFixture fixture = args.fixture.empty() ? SimFixture{} : LoadSimFixture(args.fixture);
     std::cout << ServiceWsdl(fixture.targetNamespace, LocationFor(args.server)) << std::flush;
     // After the flush the stream state tells whether the text got out, so a failed write gives 1.
+    return std::cout ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << std::endl;
+    return 1;
+  }
+}
+
+// The scripted settings that differ from the defaults, each after a comma so that the text can
+// follow a summary line; empty when there are none.
+std::string BehaviourNotes(const SimBehaviour& behaviour) {
+  std::string notes;
+  if (behaviour.fault) notes += ", fault " + behaviour.faultCode + " \"" + *behaviour.fault + "\"";
+  if (behaviour.httpStatus != 0) notes += ", HTTP status " + std::to_string(behaviour.httpStatus);
+  if (behaviour.gzip) notes += ", gzip";
+  if (behaviour.falseGzip) notes += ", false gzip";
+  if (behaviour.delay.count() != 0) {
+    notes += ", delay " + std::to_string(behaviour.delay.count()) + " ms";
+  }
+  if (behaviour.style != ResponseStyle::kStandard) notes += ", non-standard style";
+  if (behaviour.padBytes != 0) notes += ", padding " + std::to_string(behaviour.padBytes);
+  if (behaviour.prepared) notes += ", prepared";
+  return notes;
+}
+
+int CheckFixture(const Arguments& args) {
+  try {
+    const SimFixture fixture = LoadSimFixture(args.fixture);
+    // An empty list accepts any key, which a count of 0 would not tell.
+    std::cout << "namespace " << fixture.targetNamespace << "\n"
+              << "API keys "
+              << (fixture.apiKeys.empty() ? "any" : std::to_string(fixture.apiKeys.size())) << "\n";
+    // Onboardings go by their place in the fixture; their keys and PINs stay out of the output.
+    std::size_t place = 0;
+    for (const SimOnboarding& onboarding : fixture.onboardings) {
+      const Json& entries = onboarding.entries;
+      std::cout << "onboarding " << ++place << ": return code " << onboarding.returnCode
+                << ", entries " << (entries.is_null() ? "nil" : std::to_string(entries.size()));
+      for (const std::string& element : onboarding.omit) std::cout << ", without " << element;
+      std::cout << BehaviourNotes(onboarding.behaviour) << "\n";
+    }
+    for (const auto& [name, operation] : fixture.operations) {
+      std::cout << "operation " << name << ": out-parameters " << operation.outParams.size()
+                << BehaviourNotes(operation.behaviour) << "\n";
+    }
+    std::cout << std::flush;
     return std::cout ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << error.what() << std::endl;
@@ -156,6 +207,7 @@
     return 2;
   }
   if (args.printWsdl) return PrintWsdl(args);
+  if (args.checkFixture) return CheckFixture(args);
 
   // Taken before any thread starts, so that every thread leaves them to the wait below.
   platform::EndRequests endRequests;
